Starting the window in `window_start` repeats itself. The set of SDL subsystems is written out once where the video is initialised and again in each of the two failure branches that shut it down, and those branches repeat the same ending. The check that a name is neither null nor empty is also spelled out separately for the video driver, `DISPLAY` and `WAYLAND_DISPLAY`. If one copy changes and another does not, a failed start could leave a subsystem running. State each of these rules once, keeping the error texts, their order of precedence and the return values as they are.

`init_video()` starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER`. Two branches of `window_start` undo that by passing the same three flags to `SDL_QuitSubSystem`: one when SDL has picked a headless driver that nobody asked for, the other when no window could be created. Nothing ties the three expressions together. If someone adds a subsystem to the initialisation and misses one of the failure branches, the code still compiles, and that branch leaves the new subsystem running.

The two branches also share their whole shape: fill `error`, quit the subsystems, return false. The order of the first two steps matters in the window branch, because its message includes `SDL_GetError()`, and shutting SDL down first could change or clear the text that explains the failure. At present that order is kept only because both copies happen to be written correctly, and neither says why it matters.

The third repetition is smaller. `no_display_reason()` tests `x_display` and `wayland_display` for being non-null and non-empty, and `window_start` applies the same test to `video_driver` before setting the hint. An empty value means the same as an absent one in all three cases, so this is one rule and deserves one name. I put it in a predicate, `is_given`, which takes the pointer. A helper that reads the environment itself would serve the two display variables, but it could not serve `video_driver`, which arrives as an argument.

For the subsystems I use a constant, `VIDEO_SUBSYSTEMS`, next to `init_video()`, and a small function, `fail_start`, which takes the reason and the caller's `error` string, stores the reason, quits the subsystems and returns false. Each branch then becomes a single return statement. A scope guard that quits the subsystems unless the start succeeds would also work, but it needs a class and a way to dismiss it for the sake of two exits. The constant alone would remove the risk of differing flags, but would leave the ending and its order duplicated.

The message is still built in time. The reason is an argument to `fail_start`, so `SDL_GetError()` is read and copied into a `std::string` before the function body runs, and therefore before `SDL_QuitSubSystem`. The same holds for `no_display_reason()`. I state this in the comment on `fail_start`, since it is the one thing a later reader could break by moving the message building around. The function is meant only for failures after `init_video()` has succeeded. A failure of `init_video()` itself has nothing of ours to shut down, so its handling should stay separate.

Take a start with no driver requested, where SDL falls back to a headless driver while `DISPLAY` is `:7`. Today `x_display` passes both comparisons, `error` becomes "cannot open display :7", the three subsystems are quit and the result is false. With `is_given(x_display)` the same text is returned, `fail_start` stores it, quits the same set and returns false. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-1`, the first test fails under both forms, and the message is "cannot open Wayland display wayland-1". With neither variable set, the closing sentence about no display being opened is still used.

The callers are unaffected. `window_start` keeps its signature, and the run start code, which checks it with `if (!window_start(video_driver, error))`, gets the same false and the same text. The new names sit in the file's unnamed namespace beside the existing helpers, so no header needs to change. The OpenGL fallback just before the window check also stays as it is: the failure branch is still reached only when `video_state.window` is null after that second attempt, or after the first where the backend does not want OpenGL.

Since this is a refactor, a test should pin down the behaviour that must survive it. The useful cases are the two display messages, an empty `DISPLAY` giving way to `WAYLAND_DISPLAY`, and an empty `video_driver` leaving the driver hint unset, just as a null one does. After a refused headless fallback, `SDL_WasInit` could also confirm that the video subsystem is no longer running, provided that nothing else in the test process has started it. The window creation failure is harder to provoke on demand, so there I would rely on reading the order in `fail_start`.

@@ -20,14 +20,20 @@
   return is_headless_driver(video_driver) || is_headless_driver(std::getenv("SDL_VIDEODRIVER"));
 }
 
+// True when a driver or a display is named at all: an empty name, as an
+// environment variable may hold, counts as none.
+bool is_given(char const* name) {
+  return name != nullptr && name[0] != '\0';
+}
+
 // Why no display could be opened: the display named by the environment
 // that did not answer, or that none is named.
 std::string no_display_reason() {
   char const* x_display = std::getenv("DISPLAY");
-  if (x_display != nullptr && x_display[0] != '\0')
+  if (is_given(x_display))
     return std::string("cannot open display ") + x_display;
   char const* wayland_display = std::getenv("WAYLAND_DISPLAY");
-  if (wayland_display != nullptr && wayland_display[0] != '\0')
+  if (is_given(wayland_display))
     return std::string("cannot open Wayland display ") + wayland_display;
   return "no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)";
 }
@@ -40,10 +46,24 @@
                           settings.screen_height * scale, flags);
 }
 
+// What init_video() starts, and what a start that fails after it ends
+// again.
+constexpr Uint32 VIDEO_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
 // SDL opens the X input method while it starts the video.
 bool init_video() {
   const luna_internal::ComposeTableSkipped no_compose_table;
-  return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+  return SDL_InitSubSystem(VIDEO_SUBSYSTEMS) == 0;
+}
+
+// Ends a start that fails once init_video() has succeeded, and gives the
+// reason in `error`. The caller has made the reason before SDL's video
+// ends here, so it may hold SDL's own error. Always false, the result of
+// such a start.
+bool fail_start(const std::string& reason, std::string& error) {
+  error = reason;
+  SDL_QuitSubSystem(VIDEO_SUBSYSTEMS);
+  return false;
 }
 
 Uint32 mode_flags() {
@@ -74,7 +94,7 @@
 }
 
 bool window_start(char const* video_driver, std::string& error) {
-  if (video_driver != nullptr && video_driver[0] != '\0') {
+  if (is_given(video_driver)) {
     // Override priority: the environment variable beats a normal hint.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, video_driver, SDL_HINT_OVERRIDE);
   }
@@ -89,9 +109,7 @@
   if (video_state.headless_video && !headless_asked_for(video_driver)) {
     // SDL falls back to its offscreen driver when there is no display; a
     // player would get a game running with no window at all.
-    error = no_display_reason();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    return false;
+    return fail_start(no_display_reason(), error);
   }
   video_state.window_scale = fitted_window_scale();
   choose_draw_path();
@@ -100,11 +118,8 @@
   // back to whatever renderer SDL can put on a plain window.
   if (video_state.window == nullptr && wants_opengl())
     video_state.window = create_window(mode_flags());
-  if (video_state.window == nullptr) {
-    error = std::string("the window could not be created: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    return false;
-  }
+  if (video_state.window == nullptr)
+    return fail_start(std::string("the window could not be created: ") + SDL_GetError(), error);
   video_state.full_screen = !layer_settings.windowed;
   apply_window_icon();
   video_state.draw_calls_this_frame = 0;
